The test that resizes the screen under the game camera cannot fail for some of its shapes. The landscape screen, for example, comes straight after another screen with the same expected size, so a camera that ignored the resize would still pass. Make the test notice a missed fit for each shape in the table, and a fit that starts from the previous size instead of the authored one. Both camera tests should also confirm that the size holds on a further frame when the screen has not changed. The game's behaviour stays as it is.

The resize loop walks through `kScreens` in table order. For each row it sets the screen override, runs one frame and compares `orthographicSize` with the row's expected value. The camera carries its size from one row to the next, so a check only proves that a fit happened when the new expected size differs from the one already there.

That condition does not always hold. The 1280 by 1280 row expects 6.4, and the 1920 by 1080 row after it expects 6.4 as well. If `ScaleScreen` ignored the change to landscape, the camera would keep 6.4 from the square screen and the check would pass. The loop's comment promises that each shape is tried in turn, but for a row like this the assertion only restates the one before it.

The comment also says that no shape compounds on the one before, and the row order weakens that claim too. The 360 by 1280 row is reached from 6.4, which is also the authored size. A wrong fit that doubled the current size would give 12.8, exactly what a correct fit gives. The tall phone row would still expose such a fault, because it starts from 12.8 and expects 7.8, but that protection depends on the order of the table.

I want every row to start from a size that none of them expects. A screen of 180 by 1280 does this: it is a quarter of the design width at the same height, so the fitted size is four times 6.4, which is 25.6. The loop goes to that shape before each row and then to the row itself. With a missed resize, the landscape check now finds 25.6 where it wants 6.4 and fails. With a compounding fit, the half-width check finds 51.2 where it wants 12.8 and fails. The step to the narrow shape is checked as well, so a camera that never moves cannot slip through there.

Reordering the table would be a smaller change, but it cannot make all neighbouring sizes differ, because four of the six rows expect 6.4. Trying every ordered pair of rows would still include many pairs with equal sizes, which prove nothing. A fixed starting shape makes each row independent of its neighbours. I keep it outside `kScreens`, because as a row it would be reached from itself. The loop also asserts that each row's expected size is below 25.6, so a future row that is as narrow or narrower stops the test instead of weakening it.

The second gap is a screen that stays the same. The first test checks the size as soon as the node joins the scene and never runs a frame, while the resize loop changes the screen before every frame. A fit repeated on an unchanged screen and applied to the current size would therefore not be tested directly. One more frame with the same expectation covers this in both tests. `ScaleScreen` documents that it fits again from the authored size when the screen changes shape, so the size has to hold on an unchanged screen.

Every resize now needs the same sequence: set the screen, run a frame, check, run another frame, check again. The loop does it twice per row, so a small helper keeps it readable. The helper uses `EXPECT_FLOAT_EQ`, so a failure does not hide the rows after it, and a scoped trace with the row's name shows which row was being tried when the step to the narrow shape fails.

The creation step of the resize test stays as it is, with the camera created on the half-width screen and asserted at 12.8. That start is useful because the fitted size already differs from the authored one, and the first move to 25.6 is then a real change. The expected values already in the table stay untouched, and nothing in the game code has to change for the sharper checks to hold.

@@ -26,6 +26,11 @@
     {"a tall phone shows more height", {720, 1560}, 6.4f * 1560 / 1280},
 };
 
+// Where each resize to one of kScreens starts: narrower than all of them, so that its size is
+// none of theirs and a camera left as it was cannot pass for a fitted one.
+const ScreenCase kNarrowest = {
+    "a quarter as wide, same height: four times the size", {180, 1280}, 25.6f};
+
 TEST(InputScaleScreen, TheCameraShowsAtLeastTheAuthoredHeightAndTheAuthoredWidth) {
   for (const ScreenCase& c : kScreens) {
     uitest::World h;
@@ -42,7 +47,20 @@
     h.scene->Root()->AddChild(std::move(node));
     EXPECT_FLOAT_EQ(camera->orthographicSize, c.expected) << c.name;
     EXPECT_EQ(fit->c, camera) << c.name;
+    // A frame on the same screen leaves the size alone.
+    h.Frame();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, c.expected) << c.name << ", a frame later";
   }
+}
+
+// Gives the camera the screen of `to`, as a window resized by the player, and expects its size
+// on the next frame and still on the one after, when the screen has not changed again.
+void ExpectFitAfterResize(uitest::World& h, engine::Camera* camera, const ScreenCase& to) {
+  camera->SetScreenSizeOverride(to.screen);
+  h.Frame();
+  EXPECT_FLOAT_EQ(camera->orthographicSize, to.expected) << to.name;
+  h.Frame();
+  EXPECT_FLOAT_EQ(camera->orthographicSize, to.expected) << to.name << ", a frame later";
 }
 
 TEST(InputScaleScreen, ANewScreenShapeFitsAgainFromTheAuthoredSize) {
@@ -57,11 +75,13 @@
   node->AddComponent<spinsight::ScaleScreen>()->UICanvas = scaler;
   h.scene->Root()->AddChild(std::move(node));
   ASSERT_FLOAT_EQ(camera->orthographicSize, 12.8f);
-  // Each shape in turn, as a window resized by the player; none compounds on the one before.
+  // Each shape in turn, always from the narrowest, whose size no shape here shares: a resize
+  // that is missed shows, and so does a fit that compounds on the one before.
   for (const ScreenCase& c : kScreens) {
-    camera->SetScreenSizeOverride(c.screen);
-    h.Frame();
-    EXPECT_FLOAT_EQ(camera->orthographicSize, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(c.expected, kNarrowest.expected);
+    ExpectFitAfterResize(h, camera, kNarrowest);
+    ExpectFitAfterResize(h, camera, c);
   }
 }
 
